The centroids, envelopes, polygons-to-lines, lines-to-polygons and repair tools drop input features they can make nothing of, such as a two-vertex line that cannot become a polygon, and they do not say so. The run looks like a full success while the output layer is short of features, or even empty. When one of these five tools leaves features out, its message should state how many of how many were left out, and why. The output layers themselves, existing notes and errors must stay as they are, and a run that keeps every feature should gain no extra text.

The four conversion runners pass the engine's layer straight to `single`, which puts it into a `ToolOutput` and sets nothing else. The engine functions behind them are documented as never failing: a feature with an empty geometry, no centroid or no usable part is simply missing from the result. Nothing compares that result with the input, so the loss goes unreported. `runRepair` has the same hole in another form. It does pass on the engine's notes, but `repairGeometries` promises only one, the number of geometries repaired, and also drops features whose geometry ends up empty.

The place to fix this is the runner, because it holds both the input layer and the answer, and `ToolOutput::message` is meant for notes, one per line. The engine conversions return a plain `FeatureSet`, which has no room for a warning. Changing them to return an `OpResult` would alter their declared interface for the sake of a number that the runner can work out by itself.

All five engine calls make at most one output feature from each input feature, so the difference between the two feature counts is exactly the number left out. I put that comparison in one helper, `noteLeftOut`, which takes the input, the finished `ToolOutput` and a short reason. `runVertices` and `runExplode` sit between these runners but make many features out of one, so the same comparison would mean nothing there. They stay as they are, and the helper's comment states the condition so that nobody wraps them by habit.

I considered returning `toolError` when no feature survives. That would turn a run that succeeds today into a failure, and the host ignores every other member once `error` is set. The conversions are also described as never failing. A note saying that all features were left out explains the empty layer just as well and keeps the output the same, so I add only the note.

Take a line layer of five features, two of which have only two vertices. Today `runLinesToPolygons` returns a layer of three polygons and an empty message. With the change, the layer is the same and the message reads "left out 2 of 5 features: no part of more than two vertices", followed by a line feed. For a repair of four features where one is mended and another has an empty geometry, the message today is "1 geometries repaired" alone. Afterwards a second line follows it: "left out 1 of 4 features: no geometry left".

The line feed matters because `outputFromResult` ends each note with one. Appending with `+=` therefore keeps the repair note intact and puts mine on its own line. The wording "left out 1 of 4 features" also reads correctly for a single feature, so I need no separate singular form. `reason` goes in through the last `arg` call, after both numbers, so its text cannot disturb their placeholders.

A few edge cases need care. If the repair fails, the helper returns the output untouched, because a failure should carry its error and nothing else. An operation may also succeed without a layer; summing over `out.layers` then gives zero kept features, which is the truth. An empty input gives zero on both sides and no note. The `kept < total` test also guards the unsigned subtraction should a result ever be larger than its input. The counts are `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down the five-line example with its exact message and three resulting polygons, and a run in which every feature survives and the message stays empty. A repair that both mends and drops should produce two lines in that order. A layer in which no feature has a centroid should give an empty layer, no error and a note with equal numbers. An empty input layer should stay silent.

@@ -3,7 +3,10 @@
  * Engine calls that hand back a plain layer go through single, the others through
  * outputFromResult. The two hulls can work on the selected features alone; the other tools take
  * the whole input layer. That layer is required, since its pointer is dereferenced directly.
+ * Centroids, envelopes, outlines, polygons and repair leave out the features they can make nothing
+ * of; noteLeftOut adds a line with their number to the message.
  */
+#include <cstddef>
 #include <cstdint>
 
 #include "geoprocessing/engine/Dissolve.h"
@@ -27,6 +30,21 @@
     out.layers.push_back(std::move(set));
     return out;
 }
+
+// Adds a line to the message when the answer holds fewer features than the input. Only for engine
+// calls that make at most one feature out of each input feature; a failure passes through as it is.
+ToolOutput noteLeftOut(const FeatureSet &input, ToolOutput out, const QString &reason)
+{
+    if (!out.error.isEmpty())
+        return out;
+    const std::size_t total = input.features.size();
+    std::size_t kept = 0;
+    for (const auto &layer : out.layers)
+        kept += layer.features.size();
+    if (kept < total)
+        out.message += QStringLiteral("left out %1 of %2 features: %3\n").arg(total - kept).arg(total).arg(reason);
+    return out;
+}
 } // namespace
 
 ToolOutput runConvexHull(const ToolInput &in)
@@ -44,13 +62,40 @@
         vesk::geoprocessing::concaveHull(*in.selectedOrAll(kInput, scratch), in.realValue(QStringLiteral("ratio"))));
 }
 
-ToolOutput runCentroids(const ToolInput &in) { return single(vesk::geoprocessing::centroids(*in.layer(kInput))); }
-ToolOutput runEnvelopes(const ToolInput &in) { return single(vesk::geoprocessing::envelopes(*in.layer(kInput))); }
+ToolOutput runCentroids(const ToolInput &in)
+{
+    const FeatureSet &input = *in.layer(kInput);
+    return noteLeftOut(input, single(vesk::geoprocessing::centroids(input)), QStringLiteral("no centroid"));
+}
+
+ToolOutput runEnvelopes(const ToolInput &in)
+{
+    const FeatureSet &input = *in.layer(kInput);
+    return noteLeftOut(input, single(vesk::geoprocessing::envelopes(input)), QStringLiteral("no extent"));
+}
+
 ToolOutput runVertices(const ToolInput &in) { return single(vesk::geoprocessing::verticesToPoints(*in.layer(kInput))); }
-ToolOutput runPolygonsToLines(const ToolInput &in) { return single(vesk::geoprocessing::polygonsToLines(*in.layer(kInput))); }
-ToolOutput runLinesToPolygons(const ToolInput &in) { return single(vesk::geoprocessing::linesToPolygons(*in.layer(kInput))); }
+
+ToolOutput runPolygonsToLines(const ToolInput &in)
+{
+    const FeatureSet &input = *in.layer(kInput);
+    return noteLeftOut(input, single(vesk::geoprocessing::polygonsToLines(input)), QStringLiteral("no outline"));
+}
+
+ToolOutput runLinesToPolygons(const ToolInput &in)
+{
+    const FeatureSet &input = *in.layer(kInput);
+    return noteLeftOut(input, single(vesk::geoprocessing::linesToPolygons(input)),
+                       QStringLiteral("no part of more than two vertices"));
+}
+
 ToolOutput runExplode(const ToolInput &in) { return outputFromResult(vesk::geoprocessing::singleParts(*in.layer(kInput))); }
-ToolOutput runRepair(const ToolInput &in) { return outputFromResult(vesk::geoprocessing::repairGeometries(*in.layer(kInput))); }
+
+ToolOutput runRepair(const ToolInput &in)
+{
+    const FeatureSet &input = *in.layer(kInput);
+    return noteLeftOut(input, outputFromResult(vesk::geoprocessing::repairGeometries(input)), QStringLiteral("no geometry left"));
+}
 
 ToolOutput runSimplify(const ToolInput &in)
 {
